The bandwidth monitor's terminal test accepts a dash in both of lo's cells, so a table that never shows a rate would pass, and it does not look at the semaphore at all. The pipe test sees lo's rates rise under traffic but not fall once the traffic ends. A wait for idle rates would prove nothing there, because older output can satisfy it. Please test that rates rise and fall with the traffic on both a pipe and a terminal, and that a run on a terminal also ends cleanly and leaves no semaphore behind.

The pipe test and the terminal test do not ask the same amount of the program. With a pipe, the test waits for idle rates, counts the semaphores, starts a child that sends through the loopback, and waits for a line in kB/s. With a terminal, it waits for three tables in the same place and then stops the program with SIGINT. The table's layout is well covered, but its contents hardly are.

The weak spot is the pattern for lo's row. Each of its two cells matches (-|[0-9.]+ k?B/s), so the dash is always acceptable. Suppose the program draws three tables whose lo row has a dash under received and a dash under sent. The present pattern matches and the test passes, although the user would be looking at a table without a single measurement. Once traffic flows, I want a table whose two lo cells both match [0-9.]+ kB/s, and the same three dashed tables cannot satisfy that.

The pipe test has a smaller gap. It proves that the rates leave zero, but not that they belong to one period. A program that kept printing its highest rate, or an average since the start, would still produce the kB/s line. Waiting for zero after the sender has ended closes that gap, because the test's own name promises the rates of each period.

That extra wait does not work with await as it stands, because await searches text_ from its beginning each time. Take output that starts with a pair of lines with dashes, 45 characters long, followed by a pair with 0 B/s, 53 characters long, and then a pair with 200 kB/s in both places, 59 characters long. If I then wait for the 0 B/s pair, the present regex_search finds it at offset 45 and returns without reading anything. The check would pass whatever the program does next.

So await has to remember where its latest match ended. In the same example, matched_ becomes 45 after the first wait, 98 after the second and 157 after the busy pair. The next search starts at 157, and only a pair printed after the traffic line can satisfy it. The function still returns the whole of text_, so the check for escape sequences looks at everything from the first byte and now covers the later lines too.

I consider clearing text_ after each match instead, which needs no offset. However, the pipe test looks for an escape character in the returned text, and clearing would quietly narrow that check to the latest piece. It would also make the failure message less useful, since that prints everything that came before the end. An offset keeps both.

Matching in order also affects the waits that exist already. The first pipe wait accepts 0 B/s, so it may consume a pair that the second wait used to accept as well. The second wait then needs another period, which is one second with -p 1, and the interface is still idle at that point. This makes the check slightly stricter and does not endanger it. The caret in a first pattern keeps its meaning, because the offset is 0 then.

The offset may only move when something was found. If read returns 0 or -1, the loop ends with length not positive and the match results are not usable. The update therefore depends on length being greater than 0, which is true exactly when the loop ended through a match. A wait that needs no read also qualifies, because length starts at 1.

The sender is written out inside the pipe test, and the terminal test needs the same one. I prefer an object whose lifetime is the traffic: its constructor starts the child and its destructor kills and collects it. A block in the test then shows when lo is busy, and the zero wait after the block cannot start while the sender is still alive. If no child could be started, the process id is -1, and the destructor must not pass that to kill, so it checks first.

The pseudo-terminal setup needs the same treatment. Today the mount, the opening of both ends and two separate skips are in the body of the single terminal test, and a second test would repeat them. A Terminal object can mount devpts, open both ends and unmount at the end. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is in, so the object only says whether it works. I keep the ends in the same order as in Pipe: index 0 for the test and index 1 for the program.

Ownership of those descriptors needs care. Program closes both ends that it is given, so Terminal must not close them again after a successful start. Terminal closes the near end only when the far end could not be opened, because no Program is made in that case. Declaring the terminal before the program also gives the right order at the end, since the program is destroyed first and the unmount follows, as the inner block ensures today.

The patterns differ between the waits only in what lo's two places must hold. I build the pair of lines and the table from that one part, so the layout of each stands in one place. For the idle table I ask for [0-9.]+ B/s and not for a literal zero. The present table pattern only establishes that a cell holds a dash or a number and a unit, and although the table probably formats an idle rate as the lines do, B/s without the k is enough to tell idle from busy.

The new terminal test goes through idle, busy and idle again. Each of its patterns begins with the move three lines up, so each match is a redrawn table and not the first one. It also checks that the line format, recognisable by lo received, does not appear on a terminal. It stops the program with SIGTERM and expects status 0, the old semaphore count and bmThread Exit as the last console message, which is what the pipe test expects after the same signal.

The existing redraw test keeps its pattern of three consecutive tables and its SIGINT. It gains the semaphore counts, one more while the program runs and the old number afterwards, because a program that measures should hold its semaphore whatever its output is. The cost is a few more periods of one second each. The waits still rely on the test's alarm when a match never comes, so a program whose rates stick at their peak fails there and does not pass.

@@ -24,9 +24,9 @@
 // while Program starts it in the background with standard output on one end of a pipe or terminal
 // and reads the other end until a pattern matches. The line count of /proc/sysvipc/sem is taken
 // before and after, so a test can check that the program holds one more semaphore while it
-// measures and none after it ends. A child looping over send_much puts traffic on the loopback so
-// the rates for lo become non-zero. The destructor kills any child that stop has not already
-// ended.
+// measures and none after it ends. While a Traffic object lives, its child puts traffic on the
+// loopback so the rates for lo become non-zero. The destructor of Program kills any child that stop
+// has not already ended.
 constexpr char usage[] =
     "usage: bandwidth [-p SECONDS] INTERFACE...\n"
     "  -p SECONDS  from one measurement to the next, 1 to 255 (2)\n";
@@ -42,6 +42,23 @@
   const std::string list = sandbox::read_file("/proc/sysvipc/sem");
   return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
 }
+
+// The pattern of what one period prints to a pipe for "lo none0". Both rates of lo match `rate`,
+// while none0 has none.
+std::string lines(const std::string &rate) {
+  return "lo received " + rate + " sent " + rate + "\nnone0 received - sent -\n";
+}
+
+// The same for the table on a terminal. Each row ends with an erase-to-end-of-line sequence and then
+// CR LF, as the terminal translates newlines.
+std::string table(const std::string &rate) {
+  return "interface             received          sent\\x1b\\[K\r\n"
+         "lo +" + rate + " +" + rate + "\\x1b\\[K\r\n"
+         "none0                        -             -\\x1b\\[K\r\n";
+}
+
+// The pattern of the move to the first row of that table, three lines up.
+constexpr char up[] = "\\x1b\\[3A";
 
 // Runs the program in the background. It prints to `output`.
 class Program {
@@ -71,17 +88,22 @@
   Program(const Program &) = delete;
   Program &operator=(const Program &) = delete;
 
-  // Waits for a match and returns everything printed so far. The test's alarm ends a wait in vain.
-  const std::string &await(const char *pattern) {
+  // Waits for a match that comes after the match of the await before, and returns everything printed
+  // so far. The test's alarm ends a wait in vain.
+  const std::string &await(const std::string &pattern) {
     const std::regex wanted(pattern);
+    std::smatch found;
     char bytes[512];
     // Starting at 1 lets the expectation below pass when text_ already matches before any read.
     ssize_t length = 1;
-    // Text gathered by an earlier await is searched first. A read of 0 at end of file, or -1 on
-    // error, ends the loop with length not positive.
-    while (!std::regex_search(text_, wanted) && (length = read(output_, bytes, sizeof(bytes))) > 0)
+    // Text that an earlier await read past its match is searched first. A read of 0 at end of file,
+    // or -1 on error, ends the loop with length not positive.
+    while (!std::regex_search(text_.cbegin() + matched_, text_.cend(), found, wanted) &&
+           (length = read(output_, bytes, sizeof(bytes))) > 0)
       text_.append(bytes, static_cast<size_t>(length));
     EXPECT_LT(0, length) << "ended before " << pattern << " came:\n" << text_;
+    if (length > 0)
+      matched_ += found.position() + found.length();
     return text_;
   }
   void signal(int number) const {
@@ -100,6 +122,7 @@
   int output_;
   pid_t process_ = -1;
   std::string text_;
+  std::string::difference_type matched_ = 0; // where the latest match ends in text_
 };
 
 // Both ends are close-on-exec, so the program inherits only the copy that dup2 makes into its
@@ -109,6 +132,43 @@
     EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
   }
   int ends[2];
+};
+
+// A pseudo-terminal, with its ends in the order of a Pipe: the test reads the first, and the program
+// prints to the second. Program closes both.
+class Terminal {
+ public:
+  Terminal() {
+    mkdir("/dev/pts", 0755);
+    // A new devpts instance gives the test pseudo-terminals of its own.
+    mounted_ = mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") == 0;
+    if (!mounted_)
+      return;
+    ends[0] = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char *name = nullptr;
+    if (ends[0] != -1 && grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0)
+      name = ptsname(ends[0]);
+    if (name)
+      ends[1] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without a second end there will be no Program to close the first.
+    if (ends[0] != -1 && ends[1] == -1)
+      close(ends[0]);
+  }
+  ~Terminal() {
+    if (mounted_)
+      umount2("/dev/pts", MNT_DETACH);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  // False where the machine gives no terminals. A test is skipped then.
+  bool works() const {
+    return ends[1] != -1;
+  }
+  int ends[2] = {-1, -1};
+
+ private:
+  bool mounted_ = false;
 };
 
 // Sends 100000 bytes through the loopback.
@@ -126,6 +186,29 @@
   close(out);
 }
 
+// While an object lives, a child sends through the loopback. Repeating every half second gives each
+// one-second period traffic.
+class Traffic {
+ public:
+  Traffic() {
+    sender_ = sandbox::start_child([]() -> int {
+      for (;; usleep(500000))
+        send_much();
+    });
+  }
+  ~Traffic() {
+    if (sender_ == -1)
+      return;
+    kill(sender_, SIGKILL);
+    sandbox::end_of_child(sender_);
+  }
+  Traffic(const Traffic &) = delete;
+  Traffic &operator=(const Traffic &) = delete;
+
+ private:
+  pid_t sender_;
+};
+
 } // namespace
 
 // Each row is a wrong use: no interface, periods of 0, 256, -1, "2x" and empty, a missing value,
@@ -155,18 +238,16 @@
   const Pipe out;
   Program program("-p 1 lo none0", out.ends[1], out.ends[0]);
   // Before a first rate exists, lo may show - or 0 B/s, while none0 must show - every time.
-  program.await("^lo received (-|0 B/s) sent (-|0 B/s)\nnone0 received - sent -\n");
-  program.await("lo received 0 B/s sent 0 B/s\nnone0 received - sent -\n"); // a pass has found the interface
+  program.await("^" + lines("(-|0 B/s)"));
+  program.await(lines("0 B/s")); // a pass has found the interface
   // While running, the program holds exactly one more semaphore.
   EXPECT_EQ(before + 1, semaphores());
-  // Repeating every half second gives each one-second period traffic until the kB/s line appears.
-  const pid_t sender = sandbox::start_child([]() -> int {
-    for (;; usleep(500000))
-      send_much();
-  });
-  const std::string &text = program.await("lo received [0-9.]+ kB/s sent [0-9.]+ kB/s\nnone0 received - sent -\n");
-  kill(sender, SIGKILL);
-  sandbox::end_of_child(sender);
+  {
+    const Traffic traffic;
+    program.await(lines("[0-9.]+ kB/s"));
+  }
+  // A rate is that of one period, so it falls back to zero when the traffic has ended.
+  const std::string &text = program.await(lines("0 B/s"));
   // Output to a pipe must hold no escape sequences, unlike the redrawn table on a terminal.
   EXPECT_EQ(std::string::npos, text.find('\033'));
   EXPECT_EQ(0, program.stop(SIGTERM));
@@ -199,36 +280,37 @@
 }
 
 TEST(Bandwidth, RedrawsItsTableOnATerminal) {
-  mkdir("/dev/pts", 0755);
-  // A new devpts instance gives this test pseudo-terminals of its own. Where it cannot be mounted,
-  // the test is skipped.
-  if (mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666") != 0)
+  const size_t before = semaphores();
+  const Terminal terminal;
+  if (!terminal.works())
     GTEST_SKIP() << "no terminals here";
-  const int terminal = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char *name = nullptr;
-  if (terminal != -1 && grantpt(terminal) == 0 && unlockpt(terminal) == 0)
-    name = ptsname(terminal);
-  // far_end is the terminal side given to the program as standard output, so the program sees a
-  // terminal. The test reads the master side, terminal.
-  const int far_end = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (far_end == -1) {
-    close(terminal);
-    umount2("/dev/pts", MNT_DETACH);
+  Program program("-p 1 lo none0", terminal.ends[1], terminal.ends[0]);
+  // lo may show - or a rate. Three tables joined by moves three lines up show that the table is drawn
+  // again in the same place.
+  const std::string any = table("(-|[0-9.]+ k?B/s)");
+  program.await("^" + any + up + any + up + any);
+  EXPECT_EQ(before + 1, semaphores());
+  EXPECT_EQ(0, program.stop(SIGINT));
+  EXPECT_EQ(before, semaphores());
+}
+
+TEST(Bandwidth, ShowsInItsTableHowTrafficComesAndGoes) {
+  const size_t before = semaphores();
+  const Terminal terminal;
+  if (!terminal.works())
     GTEST_SKIP() << "no terminals here";
-  }
+  Program program("-p 1 lo none0", terminal.ends[1], terminal.ends[0]);
+  // The unit alone tells an idle lo from a busy one.
+  const std::string idle = up + table("[0-9.]+ B/s");
+  program.await(idle);
   {
-    Program program("-p 1 lo none0", far_end, terminal);
-    // Each row ends with an erase-to-end-of-line sequence and then CR LF, as the terminal
-    // translates newlines. lo may show - or a rate, while none0 shows only -.
-    const char *const table =
-        "interface             received          sent\\x1b\\[K\r\n"
-        "lo +(-|[0-9.]+ k?B/s) +(-|[0-9.]+ k?B/s)\\x1b\\[K\r\n"
-        "none0                        -             -\\x1b\\[K\r\n";
-    // Three tables joined by moves three lines up show that the table is drawn again in the same
-    // place.
-    program.await((std::string("^") + table + "\\x1b\\[3A" + table + "\\x1b\\[3A" + table).c_str());
-    EXPECT_EQ(0, program.stop(SIGINT));
-  }
-  // By now Program's scope has closed terminal, and the constructor has closed far_end.
-  umount2("/dev/pts", MNT_DETACH);
-}
+    const Traffic traffic;
+    program.await(up + table("[0-9.]+ kB/s"));
+  }
+  const std::string &text = program.await(idle);
+  // The lines for a pipe must not come between the tables.
+  EXPECT_EQ(std::string::npos, text.find("lo received"));
+  EXPECT_EQ(0, program.stop(SIGTERM));
+  EXPECT_EQ(before, semaphores());
+  EXPECT_EQ("bmThread Exit\n", sandbox::console_messages().back());
+}
